In FramedClient, the choice between TCP and serial framing is written out twice, once for outgoing commands and once for expected replies, so the two can drift apart. Make that choice in a single place, with the bytes sent and the single write unchanged.

sendCommands and frame both contain the same decision: if m_tcp is set, call zov::protocol::tcpFrame, otherwise call zov::protocol::serialFrame. sendCommands applies it to each command, gathers the results in a std::string and converts that to a QByteArray before sending. frame applies it to one text and converts the result straight away. Anyone who changes how a link is framed has to remember both copies. If one is missed, a test sends commands in one form and compares replies against another.

frame already takes a std::string_view and returns the QByteArray that send needs, so sendCommands can append frame(command) to a QByteArray for each command. The intermediate std::string and the conversion after the loop then have no purpose. I considered a file-local helper that takes the link choice as an argument, but it would only repeat what frame does as a member. frame is const and public, and its signature stays as it is. Its parameter is still called reply, although commands now pass through it too, so a short comment there should say so.

The commands must still go out together. Calling send inside the loop would be shorter, but it would turn one write into several, so the loop only gathers frames and a single send follows it. For "ENBL 1;" and "STAT;" over TCP, the present code builds STX, "ENBL 1;", ETX, STX, "STAT;", ETX and sends that once. The new code builds the same bytes in the same order. Over serial, each command still gets its own checksum, CR and LF, because serialFrame runs once per command. An empty command list still leads to one send of an empty array.

No caller has to change. Tests that send several commands at once and compare each reply with frame should pass as they are, on both links. Since commands and expected replies already rely on the same protocol functions, a mistake inside those functions needs a separate check against literal bytes, and this refactoring does not alter that.

@@ -139,14 +139,13 @@
 }
 
 void FramedClient::sendCommands(std::initializer_list<std::string_view> commands) {
-    std::string frames;
+    // All commands are framed first and sent in one write, so they reach the simulator
+    // together.
+    QByteArray frames;
     for (const std::string_view command : commands) {
-        // All commands are framed first and sent in one write, so they reach the simulator
-        // together.
-        frames += m_tcp ? zov::protocol::tcpFrame(command) : zov::protocol::serialFrame(command);
+        frames += frame(command);
     }
-    const QByteArray bytes = QByteArray::fromStdString(frames);
-    m_tcp ? m_tcp->send(bytes) : m_pty->send(bytes);
+    m_tcp ? m_tcp->send(frames) : m_pty->send(frames);
 }
 
 QByteArray FramedClient::readReply(int timeoutMs) {
@@ -156,6 +155,8 @@
 }
 
 QByteArray FramedClient::frame(std::string_view reply) const {
+    // The one place that picks the link's framing. sendCommands passes its commands through here
+    // as well, so what a test sends and what it expects back are framed by the same rule.
     return QByteArray::fromStdString(m_tcp ? zov::protocol::tcpFrame(reply)
                                            : zov::protocol::serialFrame(reply));
 }
